Fix how the crowd separates agents that end up in exactly the same place. Today the step that pulls such a pair apart is derived from each agent's own desired velocity. Two agents that stand still stay stacked, two that want to go in opposite directions step to the same side together, and very slow ones barely move.

Two agents in the same place should step in opposite directions, whether they stand or walk, and the size of that step should not depend on their speed. Otherwise characters can stand inside each other until one gets a new goal. Pairs whose positions differ measurably should be pushed as before.

`ResolveCollisions` pushes an overlapping pair apart along the line between their positions. When the distance is below 0.0001 that line has no usable direction, so a special branch picks one. It turns the agent's own `dvel` by a right angle, with the sense chosen by `i > other`, and sets `push` to 0.01. The displacement is therefore 0.01 times a vector as long as the desired velocity, and that is where the trouble starts.

The plainest failure is a pair standing still. Take agents 0 and 1 with the same `npos` and both `dvel` at zero. Agent 1 gets `diff` from `-agent.dvel[2]` and `agent.dvel[0]`, and agent 0 gets it from the same components with the signs swapped, so both vectors are zero. Multiplying by 0.01 leaves zero, and every further pass meets the same input. The separation code in `Steer` cannot help, because it skips pairs whose squared distance is below 0.00001 and relies on `ResolveCollisions` for them.

The second failure contradicts the comment in that branch, which says the index comparison keeps the two from stepping to the same side. That holds when both want the same velocity. Give agent 0 a `dvel` of (-2, 0, 0) and agent 1 a `dvel` of (2, 0, 0). Agent 1 computes (0, 0, 2) and agent 0 also computes (0, 0, 2), since reversing the velocity cancels reversing the sense. Both move 0.02 along positive z and are still in the same place.

The third failure is a matter of scale. If both agents want to move at 0.002 in the same direction, each steps 0.00002 and they end up 0.00004 apart. That is still below the 0.0001 limit, so the next pass takes the special branch again instead of the ordinary push. Agents slowing down at a shared goal could plausibly reach such speeds.

All three failures have one cause: each agent works out a direction alone, from a vector that may be zero, tiny or opposed to its partner's. The direction has to belong to the pair. I add a helper, `PartingDirection`, that always receives the lower-numbered agent first and returns the direction for that agent. The higher-numbered agent calls it with the same order and negates the result. Because both start from the same vector, their steps are opposite by construction.

The helper first tries the direction across the lower-numbered agent's desired velocity, then the one across the other agent's. A velocity counts only if its length exceeds 0.001; otherwise that agent is treated as standing still. If neither qualifies, the x axis serves. The sign convention for the lower-numbered agent stays as it is now, so a pair walking the same way still parts to the same sides. The result has unit length, so the contribution to the push is 0.01 whatever the speed. For fast agents this first step becomes smaller, for example 0.01 instead of 0.03 at a speed of 3, but its only job is to give the ordinary push a direction.

With the new lines, the standing pair moves 0.01 along positive x for agent 0 and 0.01 along negative x for agent 1. They are then 0.02 apart, well above 0.0001, so the remaining three of the four passes can use the ordinary branch. In the opposed example, agent 0's velocity gives (0, 0, 1), so agent 0 steps to positive z and agent 1 to negative z, again ending 0.02 apart.

I considered adding only a fixed axis for a zero `dvel`. That would free standing pairs but leave opposed and very slow ones as they are. A random direction would make the crowd harder to reproduce, and the two agents would still need to agree on it. Parting them in `Steer` does not work either: `dvel` is being written there agent by agent, so the two agents of a pair could read different values. By the time `ResolveCollisions` runs, steering is finished. I record that ordering requirement at the call, and I adjust the comment in `Steer` to say that standing agents are covered too.

Three standing agents in one place also part. The lowest-numbered one is sent to positive x by both partners, the highest to negative x, and the middle one's two contributions cancel, so the three positions differ. A climbing agent is left out of the update but is still seen by the others, so a walking agent on top of one probably takes the 0.01 step alone, which is enough to create a direction.

Tests should place two agents without goals at one point in open space and check that they are apart after one `Update`. A second case should pin down opposed desired velocities by checking that the two displacements have opposite signs. A third should use a desired speed such as 0.002. It is also worth checking that a pair already a measurable distance apart moves exactly as it does now, because the ordinary branch keeps its condition and its calculation.

@@ -32,6 +32,12 @@
 constexpr int32_t kCollisionIterations = 4;
 // Below 1, so a pass removes only part of an overlap and the later passes work on the rest.
 constexpr float kCollisionResolveFactor = 0.7f;
+// Closer than this, two agents count as being in the same place: their positions no longer give a
+// usable direction to push in.
+constexpr float kSamePlaceDistance = 0.0001f;
+constexpr float kSamePlaceStep = 0.01f;  // taken by each of the two, in opposite directions
+// A wanted speed up to this counts as standing still when agents in the same place part.
+constexpr float kStandingSpeed = 0.001f;
 constexpr int32_t kMaxProximityItems = 32;
 constexpr int32_t kAvoidanceCircles = 6;
 constexpr int32_t kAvoidanceSegments = 8;
@@ -89,6 +95,25 @@
   dtVsub(direction, &agent.cornerVerts[0], agent.npos);
   direction[1] = 0.0f;
   if (dtVlenSqr(direction) > 0.0f) dtVnormalize(direction);
+}
+
+// The direction in which the lower-numbered of two agents in the same place steps aside; the
+// higher-numbered one takes the opposite. Both must call this with the same order of arguments, so
+// that they start from the same vector.
+void PartingDirection(const CNavCrowdAgent& lower, const CNavCrowdAgent& higher, float* direction) {
+  // At right angles to the lower one's wanted velocity, or to the other's when the lower one
+  // stands still. A wanted velocity of (-2, 0) in x and z gives (0, 1).
+  const CNavCrowdAgent* const candidates[2] = {&lower, &higher};
+  for (const CNavCrowdAgent* candidate : candidates) {
+    dtVset(direction, candidate->dvel[2], 0.0f, -candidate->dvel[0]);
+    if (dtVlenSqr(direction) > dtSqr(kStandingSpeed)) {
+      // Unit length, so that slow agents step as far aside as fast ones.
+      dtVnormalize(direction);
+      return;
+    }
+  }
+  // Both stand still. Any fixed axis will do, as the two go opposite ways along it.
+  dtVset(direction, 1.0f, 0.0f, 0.0f);
 }
 
 // Tested again in each pass over m_simulated, because CheckPathValidity can take an agent off the
@@ -304,7 +329,8 @@
     }
   }
   // Has to come before movePosition: the pushes ignore walls, and movePosition then keeps the
-  // result on the mesh.
+  // result on the mesh. Has to come after all steering as well: agents in the same place part
+  // across their wanted velocities, and both agents of a pair must read the same ones.
   ResolveCollisions(m_simulated);
   for (int32_t i : m_simulated) {
     CNavCrowdAgent& agent = m_agents[size_t(i)];
@@ -628,7 +654,8 @@
       diff[1] = 0.0f;
       const float distanceSquared = dtVlenSqr(diff);
       // Agents in nearly the same place give no direction to part in and would divide by about
-      // zero; ResolveCollisions deals with them.
+      // zero. ResolveCollisions parts them, whether they walk or stand still, and this push can
+      // act again once they are apart.
       if (distanceSquared < 0.00001f || distanceSquared > dtSqr(separation)) continue;
       const float distance = std::sqrt(distanceSquared);
       // The weight falls to 0 at the edge of the range. With a separationWeight of 2, a range of 4
@@ -692,16 +719,17 @@
         if (distance > dtSqr(reach)) continue;
         distance = std::sqrt(distance);
         float push;
-        if (distance < 0.0001f) {
-          // On top of each other: part sideways, each its own way.
+        if (distance < nav_crowd::kSamePlaceDistance) {
+          // On top of each other: part along one line, in opposite directions. The index
+          // comparison gives both agents of a pair the same line, whatever their own velocities.
           if (i > other) {
-            // The index comparison makes the two agents of a pair turn their own wanted velocity
-            // in opposite senses, so they do not both step to the same side.
-            dtVset(diff, -agent.dvel[2], 0, agent.dvel[0]);
+            nav_crowd::PartingDirection(neighbour, agent, diff);
+            dtVscale(diff, diff, -1.0f);
           } else {
-            dtVset(diff, agent.dvel[2], 0, -agent.dvel[0]);
+            nav_crowd::PartingDirection(agent, neighbour, diff);
           }
-          push = 0.01f;
+          // A small step is enough: it gives the next pass a direction for the ordinary push.
+          push = nav_crowd::kSamePlaceStep;
         } else {
           // Dividing by the distance makes diff a unit vector. With a reach of 0.8 and a distance
           // of 0.6, half the overlap is 0.1 and the agent moves 0.07; the other half is left to
